OrientRows, OrientBand and Oriented write pixels straight into a bitmap, but a bitmap with change recording switched on gets no record of it. A window back end that copies only the recorded rectangles would therefore miss a picture turned into such a bitmap band by band.

While recording is on, OrientRows and OrientBand should record the area of the target that their rows cover. Oriented should record the whole picture when it turns or mirrors one, and its result should keep recording when the sides swap. Pixels must stay the same, and a target that does not record must stay without records.

Bitmap can record the rectangles drawn on it, and its header expects every direct writer to report what it touched through MarkChanged. OrientStoredRows is such a writer: it checks the size of `shown`, hands the rows to OrientRowsSwapped or OrientRowsUnswapped, and returns without reporting anything. Oriented has the same gap in its in-place branch, which swaps bytes inside `stored` and returns it. When the sides swap, Oriented also builds a fresh `shown` that never takes over the recording state of `stored`.

The JPEG decoder passes bands to OrientBand as it makes them, so partial results are normal. A useful record therefore has to say which part of the target one band filled. Marking the whole of `shown` after each band would be simpler, but it would make a back end copy the full picture for every band and defeat the purpose of recording. I prefer to compute the exact rectangle, which is cheap because a run of stored rows always lands on a contiguous run of shown rows or shown columns.

The rectangle depends on two facts about the orientation. If stored row 0 ends up at the bottom or the right side, which is the case for Turn180, MirrorTopBottom, TurnRight and Transverse, the run from `from` to `to` becomes the run from `h - to` to `h - from`. Otherwise it stays as it is. If SwapsSides is true, the run is a range of columns over the full stored width `w`, which is then the shown height. Otherwise it is a range of rows. Rect has exclusive right and bottom edges, so `to` fits without any correction by one.

Take a stored picture 7 wide and 5 high with TurnRight, so that `shown` is 5 by 7, and call OrientRows for two rows from row 0. Today a recording target has nothing to return from TakeChanges on account of that call. With the change the recorded rectangle is Left 3, Top 0, Right 5, Bottom 7, the two rightmost columns. For MirrorTopBottom with two rows from row 2, the target is 7 by 5 and the rectangle is Left 0, Top 1, Right 7, Bottom 3.

Doing this in OrientStoredRows covers both OrientRows and OrientBand, because the stored height and the row range are already available there. The mark comes after the pixels are written, and the size check still throws before anything is recorded. A row range that lies outside the picture can arrive with `from` at or beyond `to`. The computed rectangle is then empty or reversed, IsEmpty is true for it, and nothing is marked.

I test TracksChanges before calling MarkChanged, so a target without recording is not touched beyond its pixels. That matters if bands are ever turned on several threads into one target, since appending to a shared list of changes would not be safe there. Whether any caller does that with a recording target still has to be checked.

In Oriented, the swapped case switches recording on for `shown` before calling OrientRows, and the call over all rows then marks the whole new picture. Changes still pending in `stored` need no transfer, because that rectangle covers everything. The in-place turns mark Bounds once at the end, instead of once per mirroring pass, so Turn180 does not report the same area twice. Normal writes no pixel, so it marks nothing, and neither does a value outside the enumeration. The recording state of the in-place result probably travels with the move out of `stored`.

A test should switch recording on for the target, call OrientRows on a band for each of the eight orientations, and compare TakeChanges with the expected rectangle. The two examples above are good cases, together with a range that reaches past the last row and one that lies wholly outside. For Oriented, it should check that a recording picture comes back recording with its full bounds marked after TurnRight and Turn180, and that a picture without recording stays that way.

@@ -90,6 +90,27 @@
 
 namespace {
 
+// Where the stored rows from .. to - 1 of a picture `w` wide and `h` high lie
+// in the picture as shown: whole rows, or whole columns when the sides swap.
+// Empty or reversed when there are no such rows.
+Rect ShownRect(int w, int h, int from, int to, Orientation orientation) {
+  // In these, stored row 0 is the bottom or the right side.
+  const bool fromFarSide =
+      orientation == Orientation::Turn180 || orientation == Orientation::MirrorTopBottom ||
+      orientation == Orientation::TurnRight || orientation == Orientation::Transverse;
+  const int first = fromFarSide ? h - to : from;
+  const int end = fromFarSide ? h - from : to;
+  if (SwapsSides(orientation)) return Rect{first, 0, end, w};
+  return Rect{0, first, w, end};
+}
+
+// Adds `r` to the changes of a bitmap that records them; any other bitmap is
+// left alone, so that writing to it costs nothing more.
+void MarkWritten(Bitmap& bitmap, const Rect& r) {
+  if (bitmap.TracksChanges() && !r.IsEmpty()) bitmap.MarkChanged(r);
+}
+
+// Turns the rows and records the part of `shown` that they cover.
 void OrientStoredRows(const StoredRows& stored, int from, int to, Orientation orientation,
                       Bitmap& shown) {
   if (!(Size{shown.Width(), shown.Height()} ==
@@ -102,6 +123,7 @@
     // Anything else than 2 to 4 is taken as stored.
     OrientRowsUnswapped(stored, from, to, orientation, shown);
   }
+  MarkWritten(shown, ShownRect(stored.rows.Width(), stored.h, from, to, orientation));
 }
 
 }  // namespace
@@ -125,6 +147,9 @@
   if (SwapsSides(orientation)) {
     const Size size = OrientedSize(stored.Width(), stored.Height(), orientation);
     Bitmap shown(size.Width, size.Height);
+    // The new picture records its changes if the given one did. Those still
+    // pending there need no copying: OrientRows marks the whole picture.
+    if (stored.TracksChanges()) shown.SetTrackChanges(true);
     OrientRows(stored, 0, stored.Height(), orientation, shown);
     return shown;
   }
@@ -145,6 +170,11 @@
       for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
     }
   }
+  // Marked once for both mirrorings; a picture taken as stored has not changed.
+  const bool turnedInPlace = orientation == Orientation::MirrorLeftRight ||
+                             orientation == Orientation::Turn180 ||
+                             orientation == Orientation::MirrorTopBottom;
+  if (turnedInPlace) MarkWritten(stored, stored.Bounds());
   return stored;
 }
 
